The scanner tests state the way a reading is driven twice: once in the helper behind the table of scan cases, and again by hand in LoadCopiesUpToTheTerminator. The hand-driven copy compares unit texts but not the state each step ends in. Drive both the same way, so that the protocol is stated once and the terminator test checks complete steps. All present checks must still hold.

scanAll does two jobs. It loads a text into a StylesheetReader of its own, and it drives that reader: it sets State::Start, calls scanStep, records the state and the unit, and goes back to Start after a block. LoadCopiesUpToTheTerminator cannot use it, because the test must overwrite the source string between load and the first step, and scanAll leaves no gap there. So the test repeats the driving by hand, with one setState, two scanStep calls and a comparison of unitText after each.

The repeated version is also weaker. It never looks at state(), so a step that returned the right text in the wrong state would pass. Its final atEnd check would catch text left over after the block, but it would report only a false boolean and not what the reader went on to read.

The natural cut is between loading and driving. I move the loop into stepsToEnd, which takes a reader that is already loaded, and leave scanAll as load followed by stepsToEnd. Giving scanAll a callback to run after load would also work, but it would complicate the table's helper for the sake of one test. Another option is to add state checks to the hand-written steps, but that would lengthen the duplicate instead of removing it. The reader is passed by non-const reference, because scanStep moves its cursor and the test still asks it for atEnd afterwards.

For the text "p{a:b}\0q{c:d}", the present test compares "p" and then "a:b", and finally expects atEnd to be true. With stepsToEnd the same reader yields two steps, SelectorRead with "p" and BlockRead with "a:b", and the whole vector is compared at once. If load ever read past the zero byte, the steps cut from the second rule would probably show up as extra elements in the failure message. For scanAll nothing changes: "p{a:b}" still gives those same two steps, and a text for which load returns false still gives an empty vector, because that check comes before any stepping.

A few details have to survive the move. The do-while must still take one step before it tests atEnd, and the limit of 100 steps stays, so that a reader that stops advancing fails a comparison and does not hang the test. stepsToEnd resets the state to Start after the block, which the hand-written steps do not do, but the terminator test reads nothing from the state afterwards. The source string must still be overwritten before the first step, since that order is what proves the reader keeps its own copy. I keep the explicit atEnd check as well: a two-step result already implies it, but it states the expectation directly. The expected steps go into a named vector, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -22,12 +22,11 @@
   *os << "{" << static_cast<int>(s.state) << ", \"" << s.unit << "\"}";
 }
 
-// Every step of a reading driven the way the statement parser drives it: the state goes
-// back to Start after each block.
-std::vector<Step> scanAll(const char* text) {
-  StylesheetReader reader;
+// Every step from the cursor of a loaded reader to the end of its text, driven the way the
+// statement parser drives it: the reading begins in Start, and the state goes back to Start
+// after each block.
+std::vector<Step> stepsToEnd(StylesheetReader& reader) {
   std::vector<Step> steps;
-  if (!reader.load(text)) return steps;
   reader.setState(State::Start);
   do {
     reader.scanStep();
@@ -35,6 +34,13 @@
     if (reader.state() == State::BlockRead) reader.setState(State::Start);
   } while (!reader.atEnd() && steps.size() < 100);
   return steps;
+}
+
+// The steps of a whole text; none when there is nothing to load.
+std::vector<Step> scanAll(const char* text) {
+  StylesheetReader reader;
+  if (!reader.load(text)) return {};
+  return stepsToEnd(reader);
 }
 
 struct ScanCase {
@@ -130,16 +136,13 @@
   EXPECT_FALSE(reader.load(nullptr));
   EXPECT_TRUE(reader.atEnd());
 
-  // An embedded zero ends the text.
+  // An embedded zero ends the text: no step reads the rule after it.
   const char text[] = "p{a:b}\0q{c:d}";
+  const std::vector<Step> expected = {{State::SelectorRead, "p"}, {State::BlockRead, "a:b"}};
   std::string owned(text, sizeof text - 1);
   ASSERT_TRUE(reader.load(owned.c_str()));
   owned.assign(owned.size(), 'x');  // the reader keeps its own copy
-  reader.setState(State::Start);
-  reader.scanStep();
-  EXPECT_EQ(reader.unitText(), "p");
-  reader.scanStep();
-  EXPECT_EQ(reader.unitText(), "a:b");
+  EXPECT_EQ(stepsToEnd(reader), expected);
   EXPECT_TRUE(reader.atEnd());
 }
 
